The damage tests for catalogues and designations run thousands of cases, and a failure names its case only by number. There is no way to check that case by itself: a developer has to run the whole loop again, or change the test by hand, to stop at it. Let `QDX_CATALOGUE_CASE` and `QDX_DESIGNATION_CASE` each hold a case number, so that the matching test checks just that case, with the same damaged text as in a full run, and prints the text. The failure trace should say which setting to use. A value that is not a valid case number must fail the test. Without the variables, the same cases and checks run as today.

Both loops damage a good text with a `test::Mutator` that has a fixed seed, 2022 for the catalogue and 544 for the designations. The damage is therefore the same on every run, and `SCOPED_TRACE` puts "case " and the number into a failure. That number is all the trace tells the developer about the case. The loops always start at 0 and run to 1500 or 4000, so looking at one case in a debugger means a conditional breakpoint or a temporary change to the loop.

The obvious shortcut, starting the loop at the wanted number, gives the wrong text. The `Mutator` is created once, before the loop, and every call of `Several` draws from its one random generator. The text of case 900 depends on all the draws made by cases 0 to 899. A loop that starts at 900 with a fresh generator would therefore damage the text as case 0 does, and the developer would be looking at a different case without knowing it.

One alternative is to seed a new `Mutator` from the case number, which would make each case independent. I decide against it because it would change every damaged text in both tests. The final checks expect more than 300 readable catalogues and more than 400 parsed designations, and those counts belong to the present sequences. New sequences might still satisfy them, but I would be replacing the tested inputs just to make replay easier.

Instead I keep the sequence and skip only the checking. A `CaseRange` holds `first` and `end`. The loop still begins at 0 and calls `Several` for each number, but it continues straight after the damage while `n` is below `first`, and it stops at `end`. In the catalogue test the `continue` comes before `WriteCatalog`, so the skipped cases write no file and make no lookup. The fixture's `WriteCatalog` also empties the maker cache, so the chosen case does not depend on entries cached by an earlier one.

Take `QDX_DESIGNATION_CASE=2500`. Today the variable means nothing, and the loop checks cases 0 to 3999. With the new lines, `first` is 2500 and `end` is 2501. Cases 0 to 2499 only advance the generator. Case 2500 then damages `texts[2500 % 3]`, which is the text at index 1, "635 720 4r 12f 7c", exactly as in a full run. It is checked, and the loop ends. With the variable unset or empty, `first` is 0 and `end` is 4000, so every case is checked as before.

I use one variable per test and not a shared one. The two tests have different numbers of cases, so 2500 is valid for the designations but not for the catalogue. With a shared variable, running the whole program for that case would make the catalogue test complain about a number that was never meant for it. The trace now carries the variable name and the number together, for example "case 2500 (alone: QDX_DESIGNATION_CASE=2500)", so the setting can be copied from the failure.

A mistyped value must not look like a successful replay. If "10" were accepted for a test with ten cases, the loop would go on to an eleventh text, check only that one, which no full run checks, and could pass. `std::from_chars` has to consume the whole value, and the result has to lie from 0 to `count - 1`. So "7x", "-1" and "10" are all refused for ten cases. A refused value adds a failure that names the variable, the value and the allowed range. The test then continues with the full range, which is harmless because it has already failed.

The totals after the loops need care. `readable` and `parsed` count over the cases that were checked, so with a single case they are at most 1, and `EXPECT_GT(readable, 300)` could never hold. Both tests therefore return before those totals when one case was chosen. In a normal run `single` is false, and the totals are compared with the same limits as now.

A replay should also show what is being replayed. The catalogue trace gives only the number, and a damaged text may contain arbitrary bytes. I print it through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. The leading `::` matters because `testing` inside `qdx` means the project's own namespace. The text is printed only for a case chosen by number, so a full run gains no output.

The choice of cases is worth a small test of its own, since a mistake there would weaken both damage tests without any sign. It should pin down that an unset variable keeps the full range, that "7" gives exactly the range from 7 to 8, and that "10", "-1" and "7x" each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect that failure directly. The test uses a variable name of its own and unsets it at the end, so it does not disturb a replay that a developer has asked for.

@@ -1,10 +1,15 @@
 // Damaged coil-maker catalogues and designation texts: lookups never throw, a geometry is
 // always built, and a designation either parses into its ranges or changes nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog_fixture.hpp"
@@ -19,15 +24,50 @@
 
 using CatalogueRobustness = testing::CatalogTest;
 
+// The damaged cases a test checks: all of them, or the one whose number the environment variable
+// holds. The cases before that one are still damaged, since all draw on one random sequence.
+struct CaseRange {
+    std::string variable;
+    int first = 0;
+    int end = 0;
+    bool single = false;
+
+    // Names a case in a failure, with the setting that checks it alone.
+    std::string Trace(int n) const {
+        const std::string number = std::to_string(n);
+        return "case " + number + " (alone: " + variable + "=" + number + ")";
+    }
+    void ShowIfSingle(const std::string& text) const {
+        if (single) std::cout << Trace(first) << ": " << ::testing::PrintToString(text) << "\n";
+    }
+};
+
+// A value that is not a case number fails the test, which then checks all its cases.
+CaseRange ChooseCases(const std::string& variable, int count) {
+    const char* value = std::getenv(variable.c_str());
+    const std::string text = value ? value : "";
+    if (text.empty()) return {variable, 0, count, false};
+    const char* last = text.data() + text.size();
+    int n = -1;
+    const auto [stop, error] = std::from_chars(text.data(), last, n);
+    if (error == std::errc() && stop == last && n >= 0 && n < count)
+        return {variable, n, n + 1, true};
+    ADD_FAILURE() << variable << "=" << text << " is not a case from 0 to " << count - 1;
+    return {variable, 0, count, false};
+}
+
 TEST_F(CatalogueRobustness, LookupsInADamagedCatalogueNeverThrow) {
     InstallShippedCatalog();
     const std::string good = ReadFile(CatalogPath());
     test::Mutator m(2022);
+    const CaseRange cases = ChooseCases("QDX_CATALOGUE_CASE", 1500);
     int readable = 0;
-    for (int n = 0; n < 1500; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
+    for (int n = 0; n < cases.end; ++n) {
+        SCOPED_TRACE(cases.Trace(n));
         const std::string text =
             m.Several(good, [&](std::string s) { return m.Below(4) ? m.Xml(s) : m.Bytes(s); });
+        if (n < cases.first) continue;
+        cases.ShowIfSingle(text);
         WriteCatalog(text);
         TXMLFile probe;
         probe.LoadFromString(text);
@@ -60,6 +100,7 @@
             EXPECT_EQ(after, text);
         }
     }
+    if (cases.single) return;  // the totals hold for all the cases together
     EXPECT_GT(readable, 300);
     EXPECT_LT(readable, 1500);
 }
@@ -86,10 +127,13 @@
     const std::string texts[] = {"544 x 720 4r 12f  (14c)", "635 720 4r 12f 7c",
                                  "533.4 x 740  4r  10f  7c"};
     test::Mutator m(544);
+    const CaseRange cases = ChooseCases("QDX_DESIGNATION_CASE", 4000);
     int parsed = 0;
-    for (int n = 0; n < 4000; ++n) {
-        SCOPED_TRACE("case " + std::to_string(n));
+    for (int n = 0; n < cases.end; ++n) {
+        SCOPED_TRACE(cases.Trace(n));
         std::string text = m.Several(texts[n % 3], [&](std::string s) { return m.Bytes(s); });
+        if (n < cases.first) continue;
+        cases.ShowIfSingle(text);
         const TDesignationNumbers start{0.1, 0.2, 3, 4, 5};
         TDesignationNumbers numbers = start;
         int code = -1;
@@ -112,7 +156,23 @@
         EXPECT_EQ(ParseDesignation(FormatDesignation(numbers), again), dpOk) << text;
         EXPECT_EQ(FormatDesignation(again), FormatDesignation(numbers)) << text;
     }
+    if (cases.single) return;  // the total holds for all the cases together
     EXPECT_GT(parsed, 400);
+}
+
+TEST(DamagedCases, OneCaseIsChosenByItsNumber) {
+    const char* variable = "QDX_CHOSEN_CASE_TEST";
+    unsetenv(variable);
+    const CaseRange all = ChooseCases(variable, 10);
+    EXPECT_TRUE(!all.single && all.first == 0 && all.end == 10);
+    setenv(variable, "7", 1);
+    const CaseRange one = ChooseCases(variable, 10);
+    EXPECT_TRUE(one.single && one.first == 7 && one.end == 8);
+    for (const char* bad : {"10", "-1", "7x"}) {
+        setenv(variable, bad, 1);
+        EXPECT_NONFATAL_FAILURE(ChooseCases(variable, 10), "is not a case from 0 to 9");
+    }
+    unsetenv(variable);
 }
 
 }  // namespace
